The channel killer keeps other threads waiting longer than it has to. When several instances are due in one pass, a caller of WithoutFreeing waits until all of them are freed, although it only needs a moment in which none is being freed. While instances wait for their end, the killer also sleeps through each pause, so a new instance or the end message waits for the pause to run out. WithoutFreeing should wait for one instance at most, and messages should end a pause early. WaitingCount may then fall instance by instance during a pass.

FreeDue takes fFreeLock once, at its top, and holds it until the loop over fWaiting is done. WithoutFreeing needs the same lock before it can run its action. Its wait is therefore as long as the rest of the pass, and that grows with the number of instances that happen to be due together.

Freeing one instance is not cheap. It goes through the file channel that owns it and destroys the device buffer, which waits for that buffer's feeder to end. The file channel calls WithoutFreeing when it gives its instances up to the killer, so the thread that waits here is one that is tearing a channel down. It only needs the guarantee that no owner is read while it changes owners, and that guarantee covers a single instance, not a pass.

The second delay is in Execute. With something in fWaiting the loop calls FreeDue and then Clock().Sleep(kPassMs), and a sleep does not look at fWake. The idle branch does it properly: it waits on fWake with a time-out and resets the event. So the killer reacts at once when it has nothing to do, and late when it is busy.

The obvious step for the lock is to take it inside the loop, once per instance. The question whether an instance is due, the read of its owner and the freeing must stay under one hold, because the owner may be set to null between two holds. With the lock inside the loop body that is still so: an instance given up just before its turn is found without an owner, and Free deletes it directly.

Moving the lock is not enough on its own, though. TCriticalSection wraps a std::recursive_mutex, which promises no fairness. The killer would unlock at the end of one iteration and lock again a few instructions later, usually before the blocked thread has been scheduled. In practice the caller could still sit through the whole pass. The killer has to know that somebody is waiting and has to stand back until that caller holds the lock.

I do that with a counter, gActionsWaiting. WithoutFreeing raises it before it asks for the lock and lowers it as soon as it has the lock, before the action runs. The killer waits for the counter to reach zero before each instance, holding no lock meanwhile, and then queues on the lock behind the action. I use wait and notify_all of std::atomic for this, since the code base already relies on C++20. A small scope class does the counting, so the counter comes back down even if taking the lock raises.

Ending the pass early when a caller waits would also work, and the rest would be freed in the next pass. I prefer not to, because FreeDue is described as freeing every waiting instance whose end has passed, and a pass that stops halfway no longer does that. The counter lives at file scope rather than in the object. There is one killer for the process, so a process-wide count fits, and the class declaration stays as it is.

Take three due instances and a caller that arrives while the first of them is being freed. Today the lock is released only after the third, so the action runs when all three are gone. With the new loop the killer finishes the first, finds gActionsWaiting at 1 and waits. The caller gets the lock, the counter drops to 0, the action runs, and the other two follow. If the caller arrives just after the killer has looked at the counter, it waits for that one instance and no more.

fWaitingCount has to move along with this. At present it is stored once after the loop, so an action that runs in the middle of a pass would read the number from before the pass. I store it after each Free, still under the lock. In the example the action then reads 2. The count still drops only after the instance is really gone, so code that waits for 0 and then looks at the result is safe; it may merely see 2 and 1 on the way.

For the pause, both branches of Execute can become one wait on fWake, with kPassMs as the time-out while instances wait and kIdleWaitMs otherwise. kPassMs is 10, so an end message that comes 2 ms into a pause waits about 8 ms more today, and is picked up at once with the new wait. Resetting fWake after the wait loses nothing: the loop calls fQueue.Process() before it waits again, so a message that arrived just before the reset is already in the queue. The length is chosen after FreeDue, so a pass that frees the last instance goes straight to the idle wait instead of a short pause first.

I also checked for new ways to block. The lock is recursive, so an action that calls WithoutFreeing again gets the lock immediately and the counter returns to its old value. The same holds for a call made on the killer's own thread during a free. A caller that already holds a lock which the freeing needs would block the killer, but that hazard exists with the present lock as well, and I do not widen it. The order of freeing stays last to first, and now is still read once per pass.

A test should make three instances due together, hold the first free inside an end listener, start WithoutFreeing on another thread, and then let the listener go. Inside the action WaitingCount() should be 2, and afterwards it should reach 0. The test needs a short delay before it releases the listener, so that the caller is already waiting. A second test can keep one instance waiting on a virtual clock that stands still, hand over another, and expect the count to reach 2. Existing checks that wait for a given count probably need no change, since every value they wait for is still reached.

@@ -1,5 +1,6 @@
 #include "audio/channel_killer.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "audio/channel.h"
@@ -8,6 +9,37 @@
 #include "core/log.h"
 
 namespace zel {
+
+namespace {
+
+// The callers of WithoutFreeing that wait for the freeing lock. The killer
+// lets them in between two instances. Releasing the lock is not enough for
+// that: the killer would mostly take it again before a waiting thread runs.
+std::atomic<int> gActionsWaiting{0};
+
+// Counts a caller while it waits for the lock.
+class TActionWaiting {
+ public:
+  TActionWaiting() { gActionsWaiting.fetch_add(1, std::memory_order_acq_rel); }
+  ~TActionWaiting() {
+    gActionsWaiting.fetch_sub(1, std::memory_order_acq_rel);
+    gActionsWaiting.notify_all();
+  }
+  TActionWaiting(const TActionWaiting&) = delete;
+  TActionWaiting& operator=(const TActionWaiting&) = delete;
+};
+
+// Returns once every waiting caller has got the lock. The killer calls it
+// without holding the lock.
+void LetActionsIn() {
+  int waiting = gActionsWaiting.load(std::memory_order_acquire);
+  while (waiting > 0) {
+    gActionsWaiting.wait(waiting, std::memory_order_acquire);
+    waiting = gActionsWaiting.load(std::memory_order_acquire);
+  }
+}
+
+}  // namespace
 
 void TMusicEventList::WakeUp(bool sent) {
   (void)sent;
@@ -30,7 +62,12 @@
 void TChannelKiller::Add(TMusicChannel* instance) { fQueue.Post(kMsgAdd, std::make_unique<TAddChannelData>(instance)); }
 
 void TChannelKiller::WithoutFreeing(const std::function<void()>& action) {
-  std::lock_guard lock(fFreeLock);
+  std::unique_lock lock(fFreeLock, std::defer_lock);
+  {
+    // Only until the lock is taken: the killer then waits for the lock.
+    TActionWaiting waiting;
+    lock.lock();
+  }
   action();
 }
 
@@ -58,13 +95,11 @@
   while (!Terminated()) {
     fQueue.Process();
     if (fQueue.StopHandling.load(std::memory_order_acquire)) break;
-    if (!fWaiting.empty()) {
-      FreeDue();
-      Clock().Sleep(kPassMs);
-    } else {
-      Clock().WaitFor(fWake, kIdleWaitMs);
-      fWake.Reset();
-    }
+    if (!fWaiting.empty()) FreeDue();
+    // A message ends the pause early, also while instances wait. One that
+    // comes before the reset is in the queue already and is handled next.
+    Clock().WaitFor(fWake, fWaiting.empty() ? kIdleWaitMs : kPassMs);
+    fWake.Reset();
   }
   // The owners wait for their instances before they go, so none may remain;
   // those that do are left alone (their owners may be gone).
@@ -74,15 +109,20 @@
 }
 
 void TChannelKiller::FreeDue() {
-  std::lock_guard lock(fFreeLock);
   const uint64_t now = Clock().Milliseconds();
   for (size_t i = fWaiting.size(); i-- > 0;) {
+    LetActionsIn();
+    // Held for one instance at a time, so that WithoutFreeing never waits
+    // for a whole pass. The owner is read under the same hold as the
+    // freeing: an action may have changed it since the last instance.
+    std::lock_guard lock(fFreeLock);
     TMusicChannel* instance = fWaiting[i];
     if (!instance->DueToFree(now)) continue;
     fWaiting.erase(fWaiting.begin() + static_cast<std::ptrdiff_t>(i));
     Free(instance);
+    // Still under the lock: an action that runs next sees the true count.
+    fWaitingCount.store(static_cast<int>(fWaiting.size()), std::memory_order_release);
   }
-  fWaitingCount.store(static_cast<int>(fWaiting.size()), std::memory_order_release);
 }
 
 void TChannelKiller::Free(TMusicChannel* instance) {
